Stars in a standard disc are meant to turn at most a quarter turn per frame, but that limit only holds for a positive rotation factor. With a negative factor, stars near the core get steps of several radians or far more, so they jump around their orbit, seem to stand still or appear to run the wrong way.

A galaxy that rotates backwards should look like the mirror image of one that rotates forwards: the same speed at each radius and level, with the same quarter-turn limit. Results for positive and zero rotation factors must stay as they are.

`OrbitStepAt` computes a star's turn per frame as one over the square root of its distance, times two pi and the rotation factor, divided by the level plus one. That value grows without bound towards the core, so its comment promises a step of never more than a quarter turn per frame. The code keeps the promise with a single comparison, `s > settings::kHalfPi`. The product takes the sign of `rotationFactor`, so a negative factor gives a negative `s`, which can never satisfy that comparison.

Negative factors are clearly expected here. The branch for a star exactly on the axis already distinguishes the two signs and returns `-settings::kHalfPi` for a negative factor. So the function treats the limit as symmetric at distance zero and one-sided everywhere else. A star on the axis turns back by a quarter turn, while its neighbour a tiny distance away may turn back by thousands of radians. That contradiction inside one function convinces me this is an oversight and not a deliberate difference between directions.

Take level 0 and a factor of -0.1. At a radius of 0.04 the step is about -3.14, half a turn, so the star flips to the opposite side of the core every frame. At 0.01 it is about -6.28, almost exactly a full turn, so the star hardly seems to move although it should be among the fastest. With +0.1 both radii give the limit, about 1.5708. After the change the negative factor gives about -1.5708 in both cases. At a radius of 1 the step is about -0.628 before and after, because the limit does not apply there.

The smallest fix would be a second comparison against the negative limit. I prefer to compute the size of the turn from the absolute value of the factor, limit it once with `std::min`, and put the direction back with `std::copysign`. The two directions are then mirror images by construction, and the axis case stops needing its own choice of sign: it is simply the limit itself, turned whichever way the factor says. The limit gets a name, `kMaxOrbitStep`, because it now serves both as the cap and as the value on the axis. `std::min` needs the `<algorithm>` header.

Results for positive factors have to stay identical, since seeded runs are expected to reproduce the same frames. The multiplications and the division keep their order and are still done in double, and the absolute value of a positive factor is the factor itself. The limit is the same single-precision constant widened to double, so it converts back to `Single` without loss. No draw is involved in this calculation, so the random sequence is not affected either.

A factor of zero needs care, because the axis case would otherwise hand a non-rotating type the full limit. Returning 0 before anything else covers that at any distance, which matches what both branches give today. The guard on `distance > 0` stays, so there is still no division by zero when a radius cancels `kCoreOffset`.

`PlaceStandardStar` needs no change in logic. It stores the step and derives `orbitCos` and `orbitSin` from it, so all three outputs follow the corrected value, and the sine carries the direction. I note there that the step is signed, since that is easy to miss when reading the cosine and sine. Stars and comet heads both come through this function, so both get the limit. Their positions do not depend on the step.

A test should place the same scripted star twice, with factors of equal size and opposite sign, close to the core and again far from it. The steps should be exact negatives of each other, the near one at the limit and the far one below it, and the cosines should be equal while the sines are opposite. A case on a higher level would confirm that the division by the level still comes before the limit. Checks for the star on the axis and for a factor of zero belong beside these, as those results must not move.

@@ -1,5 +1,6 @@
 #include "engine/standard_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/placement_common.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using settings::GalaxyType;
+
+// The most a star turns in one frame, in either direction: a quarter turn. With larger steps a star
+// would jump about its orbit, seem to stand still or appear to run against its own direction.
+constexpr double kMaxOrbitStep = settings::kHalfPi;
 
 double RootAbs(double v) {
     return std::sqrt(std::fabs(v));
@@ -58,20 +63,21 @@
 }
 
 // The per-frame orbit of a star at radius r on `level` (0 or more): inner stars turn faster (as
-// 1/sqrt r), higher levels slower, never more than a quarter turn per frame. Worked in double, the
-// step is finite for every positive distance. A radius that cancels the core offset (only a
-// negative level spacing or radius reaches one) would divide by zero: such a star sits on the axis,
-// where the step is at its cap, or 0 when the type does not rotate.
+// 1/sqrt r), higher levels slower, never more than kMaxOrbitStep. The sign of the rotation factor
+// gives the direction only: factors of opposite sign give exactly opposite steps, and a factor of 0
+// gives no step at all. Worked in double, the step is finite for every positive distance. A radius
+// that cancels the core offset (only a negative level spacing or radius reaches one) would divide
+// by zero: such a star sits on the axis, where the step is at its cap.
 Single OrbitStepAt(Single r, Single rotationFactor, Integer level) {
+    if (rotationFactor == 0) return 0;
     const double distance = std::fabs(static_cast<double>(r) + kCoreOffset);
-    double s = 0;
+    // The size of the turn is capped before it gets its direction, so that the cap holds both ways.
+    double turn = kMaxOrbitStep;
     if (distance > 0) {
-        s = std::sqrt(1.0 / distance) * settings::kTwoPi * rotationFactor / (level + 1.0);
-    } else if (rotationFactor != 0) {
-        s = rotationFactor > 0 ? settings::kHalfPi : -settings::kHalfPi;
+        const double speed = std::fabs(static_cast<double>(rotationFactor));
+        turn = std::min(turn, std::sqrt(1.0 / distance) * settings::kTwoPi * speed / (level + 1.0));
     }
-    if (s > settings::kHalfPi) s = settings::kHalfPi;
-    return static_cast<Single>(s);
+    return static_cast<Single>(std::copysign(turn, static_cast<double>(rotationFactor)));
 }
 
 // What the galaxy and the universe placement share: level, radius (after the level shift), height
@@ -138,6 +144,7 @@
     const GalaxyType* t = UserType(ctx, typeIndex);
     if (t == nullptr) return;
     const DiscPoint p = PlaceOnDisc(ctx.Rng, *t, armAngle);
+    // Signed: a negative rotation factor gives a negative step, and its sine carries the direction.
     const Single s = OrbitStepAt(p.r, rotationFactor, p.level);
     level = p.level;
     orbitStep = s;
